The developer windows tests look mostly at the one window they have just opened. The test of End is named for the program's windows, yet it opens only frmPaint, so an End that left other windows showing would pass. A name that is not listed is checked for a null result, but not for having loaded something. Opening a window a second time is not tested at all. Please make the tests cover which windows are loaded and showing: after End with several open, after an unlisted name (frmCommsServer included), and after reopening each listed window.

The test TheProgramsWayOutHidesItsWindows promises more than it checks. It installs the services, opens frmPaint, clicks its cmdEnd and expects paint->isVisible() to be false. With one window open, "the program's windows hide" and "the clicked window hides" look the same. endDeveloperTools is documented as hiding the program's windows, so the plural is the part worth pinning down.

The check for unlisted names has a similar hole. It expects openDeveloperWindow to return nullptr for frmOffice, and the file's opening comment says unknown names open nothing. A null pointer does not prove that: the function could load a form and still return nullptr. QuovixForm::loadedForms() is the registry that answers the question directly, so I compare its size before and after each attempt.

I also want frmCommsServer among the unlisted names, because it is the tempting mistake. The Client opens the Server, so at that point in the test the Server is loaded and visible, as the check just above has confirmed. It still is not one of the eight listed names. An implementation that fell back on searching the loaded windows would return the Server, and the frmOffice check alone would not notice. developerWindowName should be empty for both names too, since its contract is to give the listed name or nothing.

Reopening deserves a test of its own. Each window class has one instance behind an accessor, so a second openDeveloperWindow for the same name should return the same pointer. I hide the window first; otherwise the visibility check after the second call would hold even if that call showed nothing. The second call uses name.toUpper(), which ties the case rule to the window already loaded, and copiesLoaded(name) must then be 1. I loop over developerWindowNames(), so a window added to the list later is covered without touching the test.

For End, I open frmCommsClient and then frmPaint. The Client brings the Server with it, so two calls give three visible windows, one of which was never asked for by name. I could open all eight windows instead, but the real desktop services are installed in this test, and the extra forms would add set-up that has nothing to do with End. Three windows are enough to tell "hides its own window" from "hides them all".

A small helper, showingWindows, collects the names of the loaded windows that are visible. I prefer it to holding a pointer to each form and testing them separately, because an empty list also covers any window I did not think to name. It also gives a useful failure message, since the joined names say which windows stayed behind. Before the click I check that all three names are in the list; without that, an empty list afterwards could simply mean that nothing had opened.

Take an End that hides only the window it belongs to. Under the present lines paint->isVisible() is false and the test passes. Under the new lines the list before the click contains frmCommsClient, frmCommsServer and frmPaint, and the list afterwards still holds frmCommsClient and frmCommsServer, so the test fails and prints both. With the documented behaviour the second list is empty and the test passes. For the unlisted names, take an openDeveloperWindow that loads frmOffice and returns nullptr: the present check passes, while the new one sees the registry grow by one and fails.

Two details in the End test need care. The present code dereferences the result of dynamic_cast straight away, so a missing or renamed cmdEnd would crash the test program instead of failing one test; I assert that the window and the button are not null first. The fixture also installs its own exit routine, which counts into exits. Once installDeveloperToolsServices has put its own way out in place, that counter should stay at 0, and checking it shows that the click went through the installed routine and not the recorder. The existing check on paint and the advice check after it remain as they are.

The file's opening comment numbers the tests and says what each one does, so it has to follow: the reopening test becomes the second, and the End tests move to third and fourth. I compare names without regard to case when I look for the three windows, in line with how the registry itself compares them. The one point I take from documentation and not from a check already here is that hiding applies to every loaded window; endDeveloperTools probably walks the registry to do it, and the new test is what will hold it to that.

@@ -1,9 +1,10 @@
 /*
  * Checks the list of developer windows: each opens by its name whatever the case and shows its
- * expected caption, unknown names open nothing, and every listed name appears in the usage text.
- * The second test clicks every End button that exists and counts the fixture's exits against the
- * clicks. The third installs the developer tools services, then checks that End leaves its window
- * hidden and that advice is shown as a plain message box.
+ * expected caption, unlisted names load nothing, and every listed name appears in the usage text.
+ * The second test opens each window again and expects the same one back. The third clicks every
+ * End button that exists and counts the fixture's exits against the clicks. The fourth installs
+ * the developer tools services, then checks that one window's End leaves no window showing and
+ * that advice is shown as a plain message box.
  */
 #include <QTest>
 
@@ -16,6 +17,15 @@
 namespace {
 
 using DeveloperWindowsTest = DevtoolsTest;
+
+// The names of the loaded windows that are showing, in load order.
+QStringList showingWindows() {
+    QStringList names;
+    for (const ui::QuovixForm* window : ui::QuovixForm::loadedForms()) {
+        if (window->isVisible()) names << window->Name();
+    }
+    return names;
+}
 
 TEST_F(DeveloperWindowsTest, EachWindowOpensByItsNameWhateverTheCase) {
     // Each pair is a typed name and its expected caption; the mixed case of the names shows that
@@ -41,10 +51,29 @@
     EXPECT_TRUE(server->isVisible());
     EXPECT_EQ(server->Caption(), QStringLiteral("Server"));
 
-    // A name not in the list gives nullptr rather than a window.
-    EXPECT_EQ(openDeveloperWindow(QStringLiteral("frmOffice")), nullptr);
+    // A name not in the list gives nullptr and loads nothing. The Server is open by now, but it
+    // is not in the list either.
+    const auto loaded = ui::QuovixForm::loadedForms().size();
+    for (const char* unlisted : {"frmOffice", "frmCommsServer"}) {
+        EXPECT_TRUE(developerWindowName(QString::fromLatin1(unlisted)).isEmpty()) << unlisted;
+        EXPECT_EQ(openDeveloperWindow(QString::fromLatin1(unlisted)), nullptr) << unlisted;
+        EXPECT_EQ(ui::QuovixForm::loadedForms().size(), loaded) << unlisted;
+    }
     EXPECT_EQ(developerWindowNames().size(), 8);
     for (const QString& name : developerWindowNames()) EXPECT_TRUE(developerToolsUsage().contains(name));
+}
+
+TEST_F(DeveloperWindowsTest, OpeningAWindowAgainShowsTheSameOne) {
+    for (const QString& name : developerWindowNames()) {
+        ui::QuovixForm* window = openDeveloperWindow(name);
+        ASSERT_NE(window, nullptr) << name.toStdString();
+        window->Hide();
+        // Typed in another case, the name still finds the window already loaded.
+        EXPECT_EQ(developerWindowName(name.toUpper()), name);
+        EXPECT_EQ(openDeveloperWindow(name.toUpper()), window) << name.toStdString();
+        EXPECT_TRUE(window->isVisible()) << name.toStdString();
+        EXPECT_EQ(ui::QuovixForm::copiesLoaded(name), 1) << name.toStdString();
+    }
 }
 
 TEST_F(DeveloperWindowsTest, EveryEndTakesTheProgramsWayOut) {
@@ -70,9 +99,22 @@
 
 TEST_F(DeveloperWindowsTest, TheProgramsWayOutHidesItsWindows) {
     installDeveloperToolsServices();
+    // The Client brings the Server with it, so three windows are showing before End.
+    ASSERT_NE(openDeveloperWindow(QStringLiteral("frmCommsClient")), nullptr);
     ui::QuovixForm* paint = openDeveloperWindow(QStringLiteral("frmPaint"));
-    // With the services installed, End is expected to hide the window.
-    dynamic_cast<ui::CommandButton*>(paint->control(QStringLiteral("cmdEnd")))->click();
+    ASSERT_NE(paint, nullptr);
+    const QStringList before = showingWindows();
+    for (const char* name : {"frmCommsClient", "frmCommsServer", "frmPaint"}) {
+        EXPECT_TRUE(before.contains(QString::fromLatin1(name), Qt::CaseInsensitive)) << name;
+    }
+    auto* end = dynamic_cast<ui::CommandButton*>(paint->control(QStringLiteral("cmdEnd")));
+    ASSERT_NE(end, nullptr);
+    // With the services installed, End hides every window, not only its own, and the fixture's
+    // recorder no longer hears it.
+    end->click();
+    EXPECT_EQ(exits, 0);
+    const QStringList after = showingWindows();
+    EXPECT_TRUE(after.isEmpty()) << after.join(QStringLiteral(", ")).toStdString();
     EXPECT_FALSE(paint->isVisible());
     // Advice (from the error logger) comes as a plain message box.
     hooks::advice({"Continue", "Error Log", "Print", "Something went wrong", 113, "Error Logger", false});
